Two snapshot restore tests can pass while the restore is wrong. When saved bytes are tampered with, the changed MBR snapshot is restored together with a record whose partition entry is also altered. The MBR's refusal therefore does not show that changed bytes are noticed. In the handle variant, CMOS is reported as written back although nothing ever changed it, so a restore that writes nothing would pass. We want the changed MBR snapshot refused on its own, the disk compared whole after refusals, and CMOS really changed and found restored, so that these regressions are caught.

The tampering test spoils several things and then makes one restore call with kAll, expecting only kAreaCmos and kAreaBiosFile back. That is compact, but it only works if each refusal has exactly one possible cause. For the MBR that is not so. The test flips a bit at offset 0x10 of PARTSECT.SIG, and just before that it writes a record whose entry bytes 1 to 3 are 0, 1, 0. That entry probably no longer matches the active entry in the saved MBR, whose partition should start at head 1, and the engine is meant to refuse an MBR whose entry is not the one in the record.

So the MBR has two reasons to be refused, and the test cannot tell them apart. Suppose the restore stopped comparing the MBR's byte sum. Flipping the lowest bit of the byte at 0x10 changes the sum by one, which would go unnoticed, yet the altered entry would still keep kAreaMbr out of the result. The present expectation holds with or without the sum check, although the comment there says the case is about a snapshot file whose bytes changed.

The simplest cure is to put the PARTSECT.SIG change first, while the record is still as saved, and to ask for kAreaMbr alone. The expected result is then 0 with only the changed byte to explain it. I also want a control: before the file is touched, I change the disk's MBR at 0x40, restore it, and expect kAreaMbr and the original 512 bytes. The same request then gives kAreaMbr with the intact file and 0 with the changed one.

I considered turning the whole test into a table with a fresh snapshot per row. The shell path, the boot sector address and the overlong DOS.SIG each spoil a different area, so they do not hide one another the way the entry hides the MBR. A table would repeat the setup for little gain. I keep the final kAll call with everything spoiled at once, because it also shows that the two sound areas still go back when the others are refused.

The closing disk check has a smaller weakness. It reads only the first 512 bytes of hd0.img, so a boot sector written back to its proper place at kBootLba would not show. I therefore change a byte in the MBR and one in the boot sector after the control restore, keep the resulting image in damaged, and compare the whole image with it after both refusals. Writing either sector, in its right place or over the other, then makes the comparison fail. I also compare MSDOS.SYS with its 3000 bytes of 'm', since a restore that copied the extra "tail" would make it longer.

The handle variant has a different gap. With the cut stream it expects kAreaCmos, kAreaMbr and kAreaBootSector, but it only changes the two sectors beforehand. If the CMOS branch set its bit and wrote nothing, cmos.bin would still hold the right bytes and the test would not look at them anyway. Now I flip a bit of byte 20 before the driver starts. That byte lies within the saved range of 16 to 63, so a correct restore must put it back and an idle one leaves it different.

For reading the result I restart the driver before comparing cmos.bin with cmos, so the check does not depend on when the driver's CMOS writes reach the file. The restart replaces the engine handle, but the calls that follow take the current h, and info is a port file handle that the test already keeps across an earlier restart. I also compare the boot sector again there, because the cut stream's restore reports that area too and should leave it equal to boot.

No engine behaviour changes, and every expectation follows from rules the engine should already keep. What these tests should pin down is that a single changed byte in the MBR snapshot is enough for a refusal, that a refusal leaves both sectors on the disk as they were, and that kAreaCmos in a result means the bytes really were written.

@@ -268,6 +268,27 @@
 TEST_F(Snapshots, SavedBytesAreCheckedBeforeTheyAreWrittenBack) {
     ASSERT_EQ(_DllAvCreateCriticalAreaFile(h), 0);
     ASSERT_EQ(_DllAvPutInCriticalAreaFile(h, kAll), 0x8000 | kAll);
+    // The MBR's snapshot as saved goes back.
+    ChangeImage("hd0.img", 0x40, 0xFF);
+    StartDriver();
+    EXPECT_EQ(_DllAvRestoreCriticalAreas(h, kAreaMbr), kAreaMbr);
+    EXPECT_EQ(ReadImage("hd0.img", 0, 512), mbr);
+    // The same file with a changed byte does not. The record is still as
+    // saved here: an entry that differs from the saved MBR's would be a
+    // reason of its own to refuse it.
+    ChangeImage("hd0.img", 0x40, 0xFF);
+    ChangeImage("hd0.img", kBootLba * 512 + 0x80, 0x01);
+    StartDriver();
+    const Bytes damaged = ReadImage("hd0.img");
+    std::filesystem::permissions(Snap("PARTSECT.SIG"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::string part = ReadText(Snap("PARTSECT.SIG"));
+    part[0x10] ^= 1;
+    std::ofstream(Snap("PARTSECT.SIG"), std::ios::binary) << part;
+    EXPECT_EQ(_DllAvRestoreCriticalAreas(h, kAreaMbr), 0);
+    EXPECT_EQ(ReadImage("hd0.img"), damaged);
+
+    // More damage beside it; the areas without any still go back.
     std::ofstream(tree / "OTHER.TXT") << "not a system file";
     SnapshotRecord r = Record();
     // A shell path that is no shell of this machine.
@@ -277,12 +298,6 @@
     r.entry[2] = 1;
     r.entry[3] = 0;
     WriteRecord(r);
-    // A snapshot file whose bytes changed.
-    std::filesystem::permissions(Snap("PARTSECT.SIG"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    std::string part = ReadText(Snap("PARTSECT.SIG"));
-    part[0x10] ^= 1;
-    std::ofstream(Snap("PARTSECT.SIG"), std::ios::binary) << part;
     // A system file's snapshot that is longer than the record says.
     std::filesystem::permissions(Snap("DOS.SIG"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -290,7 +305,9 @@
 
     EXPECT_EQ(_DllAvRestoreCriticalAreas(h, kAll), kAreaCmos | kAreaBiosFile);
     EXPECT_EQ(ReadText(tree / "OTHER.TXT"), "not a system file");
-    EXPECT_EQ(ReadImage("hd0.img", 0, 512), mbr);
+    EXPECT_EQ(System("MSDOS.SYS"), std::string(3000, 'm'));
+    // Neither sector was written, in its own place or over the other.
+    EXPECT_EQ(ReadImage("hd0.img"), damaged);
 }
 
 TEST_F(Snapshots, WithoutADriverOnlyTheFilesAreSaved) {
@@ -337,6 +354,7 @@
     // Only the boot sector back, from offset 560 of the stream.
     ChangeImage("hd0.img", kBootLba * 512 + 5, 0x20);
     ChangeImage("hd0.img", 5, 0x20);
+    ChangeImage("cmos.bin", 20, 0x01);  // put back from the cut stream below
     StartDriver();
     const AvFileHandle again = PortOpenFileRead("C:\\AREAS.DAT");
     EXPECT_EQ(_DllAvRestoreCriticalAreasHandle(h, kAreaBootSector, info, again), kAreaBootSector);
@@ -351,6 +369,10 @@
     EXPECT_EQ(ReadImage("hd0.img", 0, 512), mbr);
     EXPECT_EQ(System("IO.SYS").size(), 40003u);
     PortCloseFile(cut);
+    // The other two areas reported hold the saved bytes as well.
+    StartDriver();
+    EXPECT_EQ(ReadImage("cmos.bin"), cmos);
+    EXPECT_EQ(ReadImage("hd0.img", kBootLba * 512, 512), boot);
     EXPECT_EQ(_DllAvRestoreCriticalAreasHandle(h, kAll, info, AV_NO_FILE), 0);
     PortCloseFile(info);
 }
